The crib tutor tests set up every deal for seat 0 and ask for analyses of that seat's splits alone. A mix-up of owner codes or of the deal that only hurts seat 1 would pass unnoticed, although the player can sit on either side. We want the split analysis, its agreement with the computer's own choice and the six-card check tested for both seats, with and without the deal. The tests should also cover all fifteen splits of one six, an opponent who has already laid away its discards, and a blank slot among the six.

The functions under test take a seat, but the tests hardly use it. The `Deal` helper gives the opponent's cards the literal owner 1 and marks the six with `crib ? 2 : 0`. Those are the owner codes of a game in which the analysed player sits on seat 0. A test built on `Deal` therefore cannot describe a deal for seat 1 without rewriting owners by hand, and none does so.

The calls have the same limit. The row-by-row test sets `Dealer` to 0 or 1 and always calls `EvaluateSplit(cards, 0, 10, 12)`. The test that compares with the computer's choice calls `WeighDiscards(cards, 0, 0)` and then writes owner 2 into the chosen slots. Both vary who deals, but neither varies who is being analysed.

This matters because of what would slip through. `PlayerSeat` is part of the game state, so the tutor can be opened for either side. Suppose the crib sign were decided by `Dealer == 0` instead of `Dealer == Seat`, or the crib code were a fixed 2 instead of `Seat + 2`. Seat 0 would still get correct rows, while seat 1 would get a wrong sign or a wrong hand. I have no sign that the program has such a fault. The gap is that the tests could not tell.

The root of it is the helper, so I start there. `Deal` gets the seat as its first parameter, gives the opponent's cards `1 - seat` and gives the six `seat` or `seat + 2`. For seat 0 this produces exactly the owners it produces today: 1, 0 and 2. For seat 1 it produces 0, 1 and 3. I also restate its comment, because it speaks of Owner 0 and never says that 0 as a position means no card is marked, which one test relies on.

A default argument of 0 for the seat would leave the present calls untouched, but I don't want it. It would keep the silent assumption that caused the gap, and the next test written here would probably fall into it again. There are only a few calls, so naming the seat in each one is cheap.

Two things besides the cards affect an analysis: the seat, and whether that seat deals. I put the four combinations into a small table, `kSituations`, each with a name for the failure trace. `DealerFor` turns "this seat deals" into a seat number. With the table, the existing loops keep their single level and their variable `dealer`, so the expectations inside the row-by-row loop stay as they are. Nested loops over seat and dealer would have meant indenting a long body again for no gain.

The row-by-row test then runs four times instead of twice. The points by rank of the cut were worked out for the cards, not for a seat, so they apply to seat 1 unchanged. The crib value is still positive when the analysed seat deals and negative when it does not. The check that the analysis leaves its input alone also runs for seat 1 now.

The comparison with `WeighDiscards` follows the same table. It passes the seat through, marks the chosen slots with `seat + 2` and asks for the same text as `choice.Scenarios`. This is useful for seat 1 because the computer's choice and the tutor's analysis have to agree on the owner codes, whichever side each of them serves.

The two discards in the row-by-row test are always in slots 10 and 12, so I add a test that goes through all fifteen pairs of positions. Working out 46 rows by hand for each pair would be unreadable. Instead I use two relations that follow from the rules. The text for seat 1 must equal the text for seat 0 when the cards and the deal correspond. When the opponent deals, the start cards and the hand points must be the same and the crib value must be negated. A relation alone could hold between two equally wrong texts, but the hand-worked rows for the last pair, and for one more pair below, keep it anchored.

The other missing situation is an opponent who has already chosen. Its two discards then carry the opponent's crib code, which is 3 when seat 0 is analysed and 2 when seat 1 is. The analysed seat cannot know those cards, so they must remain possible cuts and the text must not change. I compare the analysis before and after marking slots 1 and 3 with `3 - seat`, and I check that each seat still counts as holding six cards, since each one's crib share is under its own code.

I anchor that test with one row worked out by hand. The Five of Hearts and the Jack of Spades go to the crib, and the Five of Clubs, Six of Diamonds, Two of Clubs and Nine of Hearts stay. `Deal` hands out the opponent's cards from 52 downwards, so slot 3 holds card 51, the Queen of Spades, which is one of the marked discards. With that card cut, the hand has Six with Nine and Five with Queen, which is 4 points. The crib has the Five with the Jack and with the Queen, which is 4, plus one for the Jack of the cut suit, which makes 5. The row must read 4 and 5 for a dealer, and 4 and -5 otherwise, on both seats.

The six-card test already asks about seat 1 once, but only for the positive answer. I run it for both seats and let the misplaced card carry `3 - seat`, which is still 3 for seat 0. I also add a copy in which slot 12 keeps its owner but has `ImageIndex` -1. The contract asks for real card numbers from 1 to 52, so that seat must be refused while the opponent, whose cards are intact, is still accepted. The empty table carries owner 0 everywhere, so its check is a real one for seat 0 and nearly trivial for seat 1. I keep it in the loop because it costs nothing.

There is one case I leave out on purpose. After the misplaced card, the opponent has seven cards under its two codes. The declaration says that a deal copied after the crib was completed does not qualify, but whether a seven-card seat is refused by count still has to be checked. I make no claim about it in the test.

The averages, the number cells and the notes by stage take no seat, so their tests need nothing here. I adjust the comment at the top to say that the split analysis is checked for either seat. Everything used is already declared by the headers the tests include, or is a local helper, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
-// The crib tutor's arithmetic: the analysis of a split over every card that could be cut, checked
-// card by card against points worked out by hand, the list cells, the averages and their rounding, and the
-// notes by stage.
+// The crib tutor's arithmetic: the analysis of either seat's split over every card that could be
+// cut, checked card by card against points worked out by hand, the list cells, the averages and
+// their rounding, and the notes by stage.
 #include "game/CribTutor.h"
 #include "game/Discard.h"
 #include "game/HandScorer.h"
@@ -11,22 +11,37 @@
 
 namespace {
 
-// The player's six (card numbers) in slots 2, 4, .. 12 with Owner 0, the first Discards of them
-// (positions 1..6) marked for the crib, and six other cards of the opponent in slots 1, 3, .. 11.
-CardSlots Deal(const std::array<int, 6>& six, int first, int second)
+// The seat's six (card numbers) in slots 2, 4, .. 12 with Owner seat, the two at the positions
+// first and second (1..6, 0 for none) marked for the crib with Owner seat + 2, and six other cards
+// of the opponent in slots 1, 3, .. 11.
+CardSlots Deal(int seat, const std::array<int, 6>& six, int first, int second)
 {
     CardSlots cards;
     int other = 52;
     for (int k = 0; k < 6; ++k) {
         while (std::find(six.begin(), six.end(), other) != six.end()) --other;
-        cards[2 * k + 1] = MakeCard(other--, 1);
+        cards[2 * k + 1] = MakeCard(other--, 1 - seat);
         const bool crib = k + 1 == first || k + 1 == second;
-        cards[2 * k + 2] = MakeCard(six[k], crib ? 2 : 0);
+        cards[2 * k + 2] = MakeCard(six[k], crib ? seat + 2 : seat);
     }
     cards[13] = MakeCard(1, -1);
     cards[13].ImageIndex = -1;
     return cards;
 }
+
+// Either seat, with the deal and without it.
+struct Situation {
+    int Seat;
+    bool Deals;
+    const char* Name;
+};
+const Situation kSituations[] = {
+    {0, true, "seat 0, dealer"}, {0, false, "seat 0, non-dealer"},
+    {1, true, "seat 1, dealer"}, {1, false, "seat 1, non-dealer"},
+};
+
+// The dealer when the seat deals itself or its opponent does.
+int16_t DealerFor(int seat, bool deals) { return static_cast<int16_t>(deals ? seat : 1 - seat); }
 
 class CribTutorTest : public GameTest {};
 
@@ -43,12 +58,12 @@
     // fifteen, a Two or a Nine a pair.
     const std::array<int, 14> kHandPoints = {0, 6, 6, 6, 16, 14, 8, 12, 6, 8, 10, 12, 10, 10};
     const std::array<int, 14> kCribPoints = {0, 0, 2, 0, 2, 0, 2, 0, 0, 2, 0, 0, 0, 0};
-    for (const bool dealer : {true, false}) {
-        SCOPED_TRACE(dealer ? "dealer" : "non-dealer");
-        Dealer = static_cast<int16_t>(dealer ? 0 : 1);
-        const CardSlots cards = Deal(six, 5, 6);
+    for (const auto& [seat, dealer, name] : kSituations) {
+        SCOPED_TRACE(name);
+        Dealer = DealerFor(seat, dealer);
+        const CardSlots cards = Deal(seat, six, 5, 6);
         const CardSlots before = cards;
-        QString text = EvaluateSplit(cards, 0, 10, 12);
+        QString text = EvaluateSplit(cards, seat, 10, 12);
         EXPECT_EQ(cards, before);
         const std::vector<TutorRow> rows = ReadScenarios(text);
         EXPECT_TRUE(text.isEmpty());
@@ -77,18 +92,48 @@
     }
 }
 
+// The seats differ in their owner codes only: each of the fifteen splits has the same analysis for
+// both, and the opponent's crib changes nothing but the sign of the crib value.
+TEST_F(CribTutorTest, TheFifteenSplitsAreAnalysedAlikeForBothSeats)
+{
+    const auto analyse = [](int seat, bool deals, int first, int second) {
+        Dealer = DealerFor(seat, deals);
+        return EvaluateSplit(Deal(seat, {5, 31, 50, 19, 2, 35}, first, second), seat, 2 * first, 2 * second);
+    };
+    for (int first = 1; first <= 5; ++first) {
+        for (int second = first + 1; second <= 6; ++second) {
+            SCOPED_TRACE(::testing::Message() << "discards " << first << " and " << second);
+            QString own = analyse(0, true, first, second);
+            QString opponents = analyse(0, false, first, second);
+            EXPECT_EQ(analyse(1, true, first, second), own);
+            EXPECT_EQ(analyse(1, false, first, second), opponents);
+
+            const std::vector<TutorRow> ownRows = ReadScenarios(own);
+            const std::vector<TutorRow> opponentsRows = ReadScenarios(opponents);
+            ASSERT_EQ(ownRows.size(), 46u);
+            ASSERT_EQ(opponentsRows.size(), 46u);
+            for (size_t i = 0; i < ownRows.size(); ++i) {
+                EXPECT_EQ(opponentsRows[i].StartCard, ownRows[i].StartCard) << i;
+                EXPECT_EQ(opponentsRows[i].HandPoints, ownRows[i].HandPoints) << i;
+                EXPECT_EQ(opponentsRows[i].CribValue, -ownRows[i].CribValue) << i;
+            }
+        }
+    }
+}
+
 // The best split's analysis from the computer's choice and the analysis of the same split made
 // by hand are the same text.
 TEST_F(CribTutorTest, TheSplitOfTheSuggestionIsAnalysedAsTheSuggestionWasWeighed)
 {
-    for (const int dealer : {0, 1}) {
-        Dealer = static_cast<int16_t>(dealer);
-        CardSlots cards = Deal({8, 11, 42, 51, 5, 14}, 0, 0);
-        const DiscardChoice choice = WeighDiscards(cards, 0, 0);
+    for (const auto& [seat, dealer, name] : kSituations) {
+        SCOPED_TRACE(name);
+        Dealer = DealerFor(seat, dealer);
+        CardSlots cards = Deal(seat, {8, 11, 42, 51, 5, 14}, 0, 0);
+        const DiscardChoice choice = WeighDiscards(cards, seat, 0);
         ASSERT_NE(choice.Slot1, 0);
-        cards[choice.Slot1].Owner = 2;
-        cards[choice.Slot2].Owner = 2;
-        EXPECT_EQ(EvaluateSplit(cards, 0, choice.Slot1, choice.Slot2), choice.Scenarios) << "dealer " << dealer;
+        cards[choice.Slot1].Owner = static_cast<int16_t>(seat + 2);
+        cards[choice.Slot2].Owner = static_cast<int16_t>(seat + 2);
+        EXPECT_EQ(EvaluateSplit(cards, seat, choice.Slot1, choice.Slot2), choice.Scenarios);
     }
 }
 
@@ -106,6 +151,30 @@
 
     QString empty;
     EXPECT_TRUE(ReadScenarios(empty).empty());
+}
+
+// The opponent's discards, here the King and the Queen of Spades, stay cards that could be cut.
+TEST_F(CribTutorTest, TheOpponentsDiscardsLeaveTheAnalysisAsItWas)
+{
+    for (const auto& [seat, dealer, name] : kSituations) {
+        SCOPED_TRACE(name);
+        Dealer = DealerFor(seat, dealer);
+        CardSlots cards = Deal(seat, {5, 31, 50, 19, 2, 35}, 2, 3);
+        QString text = EvaluateSplit(cards, seat, 4, 6);
+        cards[1].Owner = static_cast<int16_t>(3 - seat);
+        cards[3].Owner = static_cast<int16_t>(3 - seat);
+        EXPECT_TRUE(SeatHoldsSixCards(cards, seat));
+        EXPECT_TRUE(SeatHoldsSixCards(cards, 1 - seat));
+        EXPECT_EQ(EvaluateSplit(cards, seat, 4, 6), text);
+
+        // Five, Six, Two, Nine: 6 + 9 and 5 + Queen. Five and Jack of Spades in the crib: two
+        // fifteens and one for the Jack.
+        const std::vector<TutorRow> rows = ReadScenarios(text);
+        const auto queen = std::find_if(rows.begin(), rows.end(), [](const TutorRow& r) { return r.StartCard == "Queen of Spades "; });
+        ASSERT_NE(queen, rows.end());
+        EXPECT_EQ(queen->HandPoints, 4);
+        EXPECT_EQ(queen->CribValue, dealer ? 5 : -5);
+    }
 }
 
 TEST_F(CribTutorTest, NumberCellsAndRoundedAverages)
@@ -152,12 +221,19 @@
 
 TEST_F(CribTutorTest, OnlySixRealCardsOfTheSeatMakeADealToWeigh)
 {
-    CardSlots cards = Deal({8, 11, 42, 51, 5, 14}, 1, 2);
-    EXPECT_TRUE(SeatHoldsSixCards(cards, 0));
-    EXPECT_TRUE(SeatHoldsSixCards(cards, 1));
-    cards[4].Owner = 3;                          // a card in the dealer's completed crib
-    EXPECT_FALSE(SeatHoldsSixCards(cards, 0));
-    EXPECT_FALSE(SeatHoldsSixCards(CardSlots{}, 0));  // an empty table: twelve blank slots
+    for (const int seat : {0, 1}) {
+        SCOPED_TRACE(seat == 0 ? "seat 0" : "seat 1");
+        CardSlots cards = Deal(seat, {8, 11, 42, 51, 5, 14}, 1, 2);
+        EXPECT_TRUE(SeatHoldsSixCards(cards, seat));
+        EXPECT_TRUE(SeatHoldsSixCards(cards, 1 - seat));
+        CardSlots blank = cards;
+        blank[12].ImageIndex = -1;  // the seat's owner code on a slot without a card
+        EXPECT_FALSE(SeatHoldsSixCards(blank, seat));
+        EXPECT_TRUE(SeatHoldsSixCards(blank, 1 - seat));
+        cards[4].Owner = static_cast<int16_t>(3 - seat);  // a card in the dealer's completed crib
+        EXPECT_FALSE(SeatHoldsSixCards(cards, seat));
+        EXPECT_FALSE(SeatHoldsSixCards(CardSlots{}, seat));  // an empty table: twelve blank slots
+    }
 }
 
 }  // namespace
